The knight on the About logo looks pasted on. Its pixels are copied straight onto the board squares, so nothing ties the piece to the board, and a white piece separates poorly from a light square. Give the knight a soft shadow that falls down and to the right, darkens the board beside it and fades out instead of ending in a hard edge. The shadow must stay on the board and must not tint the knight itself. The logo keeps its size, and the knight stays where it is now.

The emblem is built in two layers. The board is painted first, and then the knight's 60 x 60 picture is walked pixel by pixel. Wherever `knight.pixel(x, y)` differs from `key`, the pixel goes to `(kx + x, ky + y)`, and every other pixel leaves the board untouched. The board right next to the knight therefore has exactly the colour it would have with no piece there, which is why the piece looks like a sticker.

The copy loop already has what a shadow needs. `key` is the bottom-left pixel of the picture, and the piece sets promise that nothing inside a piece has that colour, so "differs from `key`" describes the full silhouette. I can shift that silhouette, soften it and use it to darken the board before the knight is drawn. No extra picture is needed, and the signature of `DrawLogo` stays as it is, so the generator's call with `sets[0]` compiles unchanged and simply receives a logo with the shadow in it.

The cheapest version would be a second copy loop that writes one dark colour at an offset. I don't want that, because it gives a hard second outline and hides the board squares under a flat patch. Instead, a small helper, `PieceCoverage`, returns the share of a square window that the piece covers, from 0 to 1. That share, multiplied by `kShadowStrength`, becomes the weight in the existing `Mix` between the board pixel and `kLogoInk`. The squares stay recognisable under the shadow, and the edge fades by itself. A `QGraphicsDropShadowEffect` would bring in widgets and a scene for something a short loop does, and its blur would be harder to predict pixel by pixel.

With an offset of 2 and a blur radius of 2, the window is 5 x 5. Take a long vertical right edge of the knight and the first board pixel beyond it, and let that pixel have the value of `kLogoLight`, (226, 193, 143). Today it stays (226, 193, 143). With the shadow, the window centre lies two columns further left, so four of its five columns are covered. The coverage is 0.8 and the weight is 0.8 * 0.45 = 0.36, which gives (168, 139, 101). The next three pixels have coverages of 0.6, 0.4 and 0.2, and the fifth is plain board again.

On a long vertical left edge, the first board pixel outside the knight looks at a window that ends just before the silhouette. Its coverage is 0, so it keeps its colour both today and afterwards. This is what makes the shadow fall to one side instead of forming a halo. Where the window is fully covered, the weight reaches its maximum of 0.45, and a `kLogoLight` pixel becomes (153, 125, 90).

Two boundaries need care. The window reaches beyond the knight's picture, and `QImage::pixel` must not be asked for such coordinates, so the helper checks `valid` first and counts those pixels as background. The shadow also reaches `kShadowOffset + kShadowBlur` pixels past the picture on the right and at the bottom, where it could spill over the frame if someone later enlarges the blur or shrinks the squares. All the quantities involved are compile-time constants, so a `static_assert` can guard that limit without any clipping in the loop.

Order matters as well. The shadow has to be drawn before the knight, because the existing loop then overwrites every silhouette pixel with the piece's own colour. This keeps the knight free of any tint, and its position still comes from the unchanged `kx` and `ky`. The cost is 25 lookups for each of 64 x 64 positions, which is negligible for a tool that draws one logo.

A test should build a piece set whose knight picture is a plain rectangle on a key background. It should check that the rectangle's pixels arrive unchanged, that the pixels just right of and below it are darker than the bare board, and that those just left of and above it are not. It should also compare the logo with one drawn from a picture filled entirely with the key colour, where no shadow may appear. Any stored reference image of the logo would have to be regenerated, since the change in its pixels is intended.

@@ -12,6 +12,18 @@
   return qRgb(static_cast<int>(qRed(a) + (qRed(b) - qRed(a)) * t + 0.5),
               static_cast<int>(qGreen(a) + (qGreen(b) - qGreen(a)) * t + 0.5),
               static_cast<int>(qBlue(a) + (qBlue(b) - qBlue(a)) * t + 0.5));
+}
+
+// The share, from 0 to 1, that the piece covers of the square reaching `radius`
+// pixels to each side of (x, y). Everything outside the picture counts as
+// background.
+double PieceCoverage(const QImage& piece, QRgb key, int x, int y, int radius) {
+  int covered = 0;
+  for (int dy = -radius; dy <= radius; ++dy)
+    for (int dx = -radius; dx <= radius; ++dx)
+      if (piece.valid(x + dx, y + dy) && piece.pixel(x + dx, y + dy) != key) ++covered;
+  const int side = 2 * radius + 1;
+  return static_cast<double>(covered) / (side * side);
 }
 
 // Button face: slightly lighter than the window at the top, slightly darker at
@@ -52,6 +64,13 @@
     "..#......",
 };
 // clang-format on
+
+// The knight's shadow on the logo: it falls down and to the right, like the one
+// of the lettering, and fades out at its edge. The strength is the weight of
+// the ink colour where the shadow is deepest.
+constexpr int kShadowOffset = 2;
+constexpr int kShadowBlur = 2;
+constexpr double kShadowStrength = 0.45;
 
 constexpr QRgb kLogoInk = qRgb(64, 42, 26);
 constexpr QRgb kLogoLight = qRgb(226, 193, 143);
@@ -122,7 +141,8 @@
   img.fill(kPanelFace);
   QPainter p(&img);
 
-  // Emblem: a corner of a wooden board with the white knight on it.
+  // Emblem: a corner of a wooden board with the white knight standing on it and
+  // casting a soft shadow.
   const int emblem = 4 * kEmblemSquare;
   p.fillRect(kEmblemLeft - 2, kEmblemTop - 2, emblem + 4, emblem + 4, QColor::fromRgb(kLogoFrame));
   for (int r = 0; r < 4; ++r)
@@ -133,6 +153,17 @@
   const QRgb key = knight.pixel(0, kPieceSize - 1);
   const int kx = kEmblemLeft + (emblem - kPieceSize) / 2,
             ky = kEmblemTop + (emblem - kPieceSize) / 2 + 2;
+  static_assert(kx + kPieceSize + kShadowOffset + kShadowBlur <= kEmblemLeft + emblem &&
+                    ky + kPieceSize + kShadowOffset + kShadowBlur <= kEmblemTop + emblem,
+                "the knight's shadow must stay on the board");
+  // The shadow comes first, so that the knight hides the part beneath it.
+  for (int y = -kShadowBlur; y < kPieceSize + kShadowBlur; ++y)
+    for (int x = -kShadowBlur; x < kPieceSize + kShadowBlur; ++x) {
+      const double coverage = PieceCoverage(knight, key, x, y, kShadowBlur);
+      if (coverage == 0) continue;
+      const int sx = kx + x + kShadowOffset, sy = ky + y + kShadowOffset;
+      img.setPixel(sx, sy, Mix(img.pixel(sx, sy), kLogoInk, kShadowStrength * coverage));
+    }
   for (int y = 0; y < kPieceSize; ++y)
     for (int x = 0; x < kPieceSize; ++x)
       if (knight.pixel(x, y) != key) img.setPixel(kx + x, ky + y, knight.pixel(x, y));
